The wait for a descriptor beside the stop descriptor is written out twice in the export run, once before each write and once before each read. Both places build the same pair of poll entries, decide whether the stop is still watched, handle a signal and record the stop, but they order and phrase these checks differently, so a reader has to prove that they agree. The stop rules should be stated once, and reading and writing should both follow them. Output, messages, the handling of signals and the outcome of a run must stay as they are.

Two functions poll a descriptor together with the stop descriptor. write_all polls its output for POLLOUT, and wait_for_input polls the input for POLLIN. Each builds a pollfd array of two entries, passes 2 or 1 as the count depending on stop.watching(), treats EINTR as a reason to look again, and calls stop.see() when fds[1].revents is set. Only the events, the timeout and the reaction to the result differ.

The awkward part is that the shared rules are phrased differently. write_all tests EINTR first, then ready == 0, then ready > 0 together with the stop, and lets any other poll error fall through to the write. wait_for_input folds every negative result into one line and finishes by testing fds[0].revents. The two agree, but seeing that takes a careful reading. The rule that the stop is checked before the input also carries its explanation in only one of the two places, although the write side depends on the same order.

I put the wait into stop_watch as wait_for, because that class already owns the stop descriptor and the seen flag. It takes the other descriptor, the events and a time limit, and returns a wait_result. A bool is not enough here: write_all must distinguish "look again" from "the time ran out", since the first continues the loop and the second returns write_result::given_up. So there are three values: ready, again and timed_out. The input side needs only one distinction, so readiness goes away and input_ready returns a bool.

I considered having wait_for compute the limit itself, but the two callers want different limits after a stop. The output gets stop.timeout_ms(), which is what remains of kStopGraceMs, while the input gets 0, because it only looks for what is already there. Passing the limit keeps that difference visible at each call. I also leave the check for a missing stop descriptor with the callers. write_all needs that check anyway, because it limits the chunk to kWriteChunk only when there is a stop descriptor, and run_export is called with -1 in ordinary use.

Take an output that accepts nothing while the stop descriptor becomes readable. At present poll returns 1 with fds[1].revents set to POLLIN, so write_all calls stop.see() and continues; the next poll covers one entry with the remaining time, and a result of 0 gives given_up. With wait_for, the first call records the stop and returns again, so the loop continues. The second call passes a count of 1, and a poll result of 0 becomes timed_out, which returns given_up as before.

Now take an input and a stop that are both readable. At present poll returns 2, the stop is recorded and the result is readiness::nothing; stopped_before is still false, so the loop continues. On the next pass the timeout is 0, only the input is polled, and the result is readiness::input. With the new code the first pass gets again, so input_ready is false and the loop continues in the same way. The second pass gets ready and the read goes ahead.

Two edge cases need care. A poll error other than EINTR must still count as ready, so that the following read or write meets the error and reports it; wait_for maps it that way for both callers. The final test on fds[0].revents can become a test for a positive result: once the stop entry is ruled out, or was not polled at all, a positive count can only come from the first entry. An interrupted poll of the input after a stop still counts as nothing to read, so it still ends the run as stopped.

No caller has to change, because everything involved is local to this file and run_export keeps its signature. Tests should pin down the behaviour that both sides share: a stop that arrives while the output is blocked ends in stopped, lines already waiting in the input when the stop arrives are still exported, and a run with -1 as the stop descriptor simply reads to the end. The existing tests already pass a pipe as the stop descriptor for both reading and writing, so they probably cover most of this.

@@ -43,6 +43,10 @@
   return static_cast<unsigned long>(::times(&unused));
 }
 constexpr unsigned long kTickMs = 10;
+
+// What a wait ended with: the descriptor can be tried, a signal or a stop
+// asks to look again, or the time has run out.
+enum class wait_result { ready, again, timed_out };
 
 // The stop descriptor of a run, and whether and when a stop came.
 class stop_watch {
@@ -61,6 +65,21 @@
     const unsigned long spent = (ticks_now() - seen_at_) * kTickMs;
     return spent < kStopGraceMs ? static_cast<int>(kStopGraceMs - spent) : 0;
   }
+  // Waits for `events` on `other_fd`, at most `limit_ms` (-1: no limit), and
+  // beside it for the stop until that was seen. A poll that fails counts as
+  // ready: the read or write that follows meets the error.
+  // REQUIRES: fd() >= 0.
+  wait_result wait_for(int other_fd, short events, int limit_ms) {
+    pollfd fds[2] = {{other_fd, events, 0}, {fd_, POLLIN, 0}};
+    const int count = ::poll(fds, watching() ? 2 : 1, limit_ms);
+    if (count < 0) return errno == EINTR ? wait_result::again : wait_result::ready;
+    // The stop first: a descriptor that is always ready must not hide it.
+    if (watching() && fds[1].revents != 0) {
+      see();
+      return wait_result::again;
+    }
+    return count > 0 ? wait_result::ready : wait_result::timed_out;
+  }
 
  private:
   int fd_;
@@ -77,14 +96,9 @@
   while (size > 0) {
     size_t chunk = size;
     if (stop.fd() >= 0) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-      const int ready = ::poll(fds, stop.watching() ? 2 : 1, stop.timeout_ms());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return write_result::given_up;
-      if (ready > 0 && stop.watching() && fds[1].revents != 0) {
-        stop.see();
-        continue;
-      }
+      const wait_result waited = stop.wait_for(fd, POLLOUT, stop.timeout_ms());
+      if (waited == wait_result::again) continue;
+      if (waited == wait_result::timed_out) return write_result::given_up;
       chunk = size < kWriteChunk ? size : kWriteChunk;
     }
     const ssize_t written = ::write(fd, text, chunk);
@@ -314,21 +328,12 @@
   comparison compared_;
 };
 
-enum class readiness { input, nothing };
-
-// Waits until the input can be read, or a stop comes; once stopped, only
-// looks whether the input has something left.
-readiness wait_for_input(int input_fd, stop_watch& stop) {
-  if (stop.fd() < 0) return readiness::input;
-  pollfd fds[2] = {{input_fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  const int ready = ::poll(fds, stop.watching() ? 2 : 1, stop.seen() ? 0 : -1);
-  if (ready < 0) return errno == EINTR ? readiness::nothing : readiness::input;
-  // The stop first: an input that never runs dry must not hide it.
-  if (stop.watching() && fds[1].revents != 0) {
-    stop.see();
-    return readiness::nothing;
-  }
-  return fds[0].revents != 0 ? readiness::input : readiness::nothing;
+// Whether the input can be read, waiting until it can or a stop comes; once
+// stopped, only looks whether the input has something left.
+bool input_ready(int input_fd, stop_watch& stop) {
+  if (stop.fd() < 0) return true;
+  return stop.wait_for(input_fd, POLLIN, stop.seen() ? 0 : -1) ==
+         wait_result::ready;
 }
 
 // Whether a stop has come, without waiting.
@@ -365,8 +370,7 @@
   bool cut = false;  // the input was left unread after a stop
   for (;;) {
     const bool stopped_before = stop.seen();
-    const readiness ready = wait_for_input(input_fd, stop);
-    if (ready == readiness::nothing) {
+    if (!input_ready(input_fd, stop)) {
       // Lines already on their way are kept: the input is drained first.
       if (stopped_before) {
         outcome.stop = export_stop::stopped;
